The frame table leaves several odd inputs unchecked. The polling interval is tried only with 50, although it has three digits just like the slave address, which is also tried with oversized and negative values. Add exact expected frames for oversized and negative polling intervals, buffer clear times and parsing start addresses. Also cover an unselected channel in the basic settings, data formats, parsing format, custom command and channel test frames, and settings where only part of the fields is selected. Otherwise a builder could start writing these values differently without any test failing.

The test compares each builder's frame with a literal string, so it protects only the inputs that have a row. Its comments state a general rule: a digit is written as '0' plus the digit with no range check. That rule is then demonstrated for some fields and assumed for others. I want the rows to cover the fields where the rule is only assumed today.

The polling interval is the clearest example. `SlaveAddressFrame` has rows for 1000, 1234 and -5, while `PollingIntervalFrame` has a single row for 50, which gives `QQS#JTM:050#`. If that builder began to clamp its value or to pad it as a plain decimal, 50 would still come out as `050` and the test would still pass. A row for 1234 expecting `QQS#JTM:<34#` closes that hole, because a clamped or decimal field cannot produce `<`.

The second gap is the channel itself. In this program a selection of none counts as index -1, and an index character sends it as `/`. The comment above the table explains only the exception, the coefficients frame, which writes `XISH-1`. The basic settings, data formats, parsing format and custom command frames carry the channel as one character, so with `kNone` I expect `HART/`, `DFOT/`, `MDBS/` and `CAMD/`. Since two conventions exist side by side, a well-meant unification could easily change one of them, and each needs its own row.

`ChannelTestFrame` follows a third convention. It writes index + 1, so an unselected channel gives `QQS#MCS:0#`, the same arithmetic that already gives `QQS#HCS:0#` for the transparent channel. I extend the comment so that all three outcomes for `kNone` stand together, because a reader who knows only the coefficients rule would guess wrong.

Negative numbers deserve more than -5. That value has only one non-zero digit, so `00+` shows nothing about the tens or the hundreds. With -123, C++ division truncates toward zero, so the digits are -1, -2 and -3, and adding them to '0' gives `/`, `.` and `-`. The slave address therefore becomes `QQS#ADR:/.-#`. I expect the same three characters for the polling interval and the buffer clear time. All three are three-digit fields, and they probably share one digit routine, but the rows have to hold even if they do not.

The start address of a parsing row has two digits, so it needs its own arithmetic. The existing value 100 comes out as `:0`, which means that the first digit is the value divided by ten with no reduction. It follows that 123 gives `<3`, 150 gives `?0` and 255 gives `I5`. On the negative side, -1 gives `0/`, -5 gives `0+`, -12 gives `/.` and -99 gives two apostrophes. I stay at 255 or below on purpose: a value such as 999 would push the first character past the ASCII range, and the expected text would become hard to read.

Partly selected settings matter because a frame with everything unselected cannot show which position a `/` belongs to. `Rs485Frame(kNone, kNone)` gives `//`, which would look the same if the two fields were swapped. With `Rs485Frame(kNone, 2)` the result is `/2`, and with `Rs485Frame(6, kNone)` it is `6/`, so each unselected field is tied to its place. I do the same for the data formats and for the command and data length of the parsing rows.

In the basic settings I leave the preamble unselected on its own, which gives `3` because the frame carries index + 4. In my rows that name a channel, `enable` and `readMode` both stay at 1. The rows around them also give these two fields equal values, so I have no evidence here for the order in which they appear. I would rather leave that order out than write down a guess as if it were settled.

The natural place for all this is the existing table. A separate test that computes the expected digits in a loop would repeat the builders' arithmetic, so it could share their mistakes, and it would hide the actual bytes. Literal frames can be read against the protocol, and the name in each row identifies the failing case. The loop that checks the rows needs no change, because it already compares both the hex text and the raw string.

Fixed frame size is a useful side effect. The basic settings frame is defined as 23 bytes, the data formats frame as 16 and the parsing format frame as 32. The new expected strings keep these lengths even for a clear time of 1234 or a start address of 255, since an oversized digit still occupies one character. A change to ordinary decimal output would therefore fail on length as well as on content.

For the custom command I use a short command of two bytes, `\x01\x03`. With no channel, command 1 and enable open, the frame is `QQS#CAMD/1:1<02,` followed by those two bytes. A second row leaves only the enable choice unselected and gives `QQS#CAMD01:/<02,` before the same bytes. Together they show that an unselected channel and an unselected enable each produce `/` in their own position, while the command number and the byte count stay intact.

No builder changes, so nothing that calls them is affected. The remaining risk is that an expectation rests on the stated digit rule rather than on a neighbouring row for the same field. The polling interval is the main case, because its only present row is in range. If such a row failed, it would mean that the comment's general statement is false for that field, which is worth knowing in itself.

@@ -31,16 +31,18 @@
 // Digits are written as '0' plus the digit with no range check. Values past a field's width
 // therefore show as the ASCII characters after '9': slave address 1000 has hundreds digit 10,
 // written ':' (ADR::00), and 1234 has 12, written '<'. Likewise -5 gives 00+, since '0' − 5 is
-// '+', and kNone (-1) becomes '/'. The factory frame instead writes padded decimals, so 123
-// becomes 00000123 and -123 becomes -00000123.
+// '+', and kNone (-1) becomes '/'. The digits of a negative value are negative too, so -123 gives
+// /.- and start address -12 gives /. in its two digits. The factory frame instead writes padded
+// decimals, so 123 becomes 00000123 and -123 becomes -00000123.
 TEST(Frames, AreBuiltByteForByte) {
   // A parsing row with command and data length unselected and start address 0 is written /00/:
   // each -1 digit becomes '/' and the address keeps two digits.
   const ParsingRow noRow{kNone, 0, kNone};
   // Some fields are written as index plus an offset. Preamble length is index + 4 (kNone gives 3,
   // 5 gives 9) and address bits are index + 3 (5 gives 8, kNone gives 2). Channel test and
-  // transparent channel use index + 1. The coefficients frame writes its channel as a plain
-  // number, so kNone gives XISH-1.
+  // transparent channel use index + 1, so kNone gives 0. The coefficients frame writes its channel
+  // as a plain number, so kNone gives XISH-1. The channel query and the other settings frames
+  // write it as an index character, so kNone gives '/' there.
   const struct {
     const char* name;
     std::string frame;
@@ -57,10 +59,17 @@
       {"slave address 1000", SlaveAddressFrame(1000), "QQS#ADR::00#"},
       {"slave address 1234", SlaveAddressFrame(1234), "QQS#ADR:<34#"},
       {"slave address -5", SlaveAddressFrame(-5), "QQS#ADR:00+#"},
+      {"slave address -123", SlaveAddressFrame(-123), "QQS#ADR:/.-#"},
       {"polling interval 50", PollingIntervalFrame(50), "QQS#JTM:050#"},
+      {"polling interval 1000", PollingIntervalFrame(1000), "QQS#JTM::00#"},
+      {"polling interval 1234", PollingIntervalFrame(1234), "QQS#JTM:<34#"},
+      {"polling interval -5", PollingIntervalFrame(-5), "QQS#JTM:00+#"},
+      {"polling interval -123", PollingIntervalFrame(-123), "QQS#JTM:/.-#"},
       {"RS485 at start", Rs485Frame(kBaud9600, kParityNone), "QQS#BA1:30#"},
       {"RS485 57600 even", Rs485Frame(6, 2), "QQS#BA1:62#"},
       {"RS485 no selection", Rs485Frame(kNone, kNone), "QQS#BA1://#"},
+      {"RS485 no baud rate", Rs485Frame(kNone, 2), "QQS#BA1:/2#"},
+      {"RS485 no parity", Rs485Frame(6, kNone), "QQS#BA1:6/#"},
       {"parameter reset", ParameterResetFrame(), "QQS#RESET#"},
       {"hot spot 0", HotSpotFrame(0), "QQS#YB:00#"},
       {"hot spot 1", HotSpotFrame(1), "QQS#YB:01#"},
@@ -84,11 +93,33 @@
        "QQS#HART3:0,0,13,9,999#"},
       {"basic settings no type, 1000 s", BasicSettingsFrame({kFirstChannel, 0, 0, kNone, 0, 1000}),
        "QQS#HART0:0,0,0/,4,:00#"},
+      {"basic settings no channel", BasicSettingsFrame({kNone, 1, 1, 2, 1, 30}),
+       "QQS#HART/:1,1,02,5,030#"},
+      {"basic settings nothing selected",
+       BasicSettingsFrame({kNone, kNone, kNone, kNone, kNone, 0}),
+       "QQS#HART/:/,/,0/,3,000#"},
+      {"basic settings no preamble", BasicSettingsFrame({kFirstChannel, 1, 1, 2, kNone, 30}),
+       "QQS#HART0:1,1,02,3,030#"},
+      {"basic settings 1234 s", BasicSettingsFrame({kFirstChannel, 1, 1, 2, 1, 1234}),
+       "QQS#HART0:1,1,02,5,<34#"},
+      {"basic settings -5 s", BasicSettingsFrame({kFirstChannel, 1, 1, 2, 1, -5}),
+       "QQS#HART0:1,1,02,5,00+#"},
+      {"basic settings -123 s", BasicSettingsFrame({kFirstChannel, 1, 1, 2, 1, -123}),
+       "QQS#HART0:1,1,02,5,/.-#"},
       {"data formats at start",
        DataFormatsFrame(kFirstChannel, {kNone, kNone, kNone, kNone, kNone}), "QQS#DFOT0://///#"},
       {"data formats index 0", DataFormatsFrame(kFirstChannel, {0, 0, 0, 0, 0}),
        "QQS#DFOT0:00000#"},
       {"data formats in page order", DataFormatsFrame(5, {1, 0, 1, 2, 3}), "QQS#DFOT5:10123#"},
+      {"data formats no channel", DataFormatsFrame(kNone, {1, 0, 1, 2, 3}), "QQS#DFOT/:10123#"},
+      {"data formats nothing selected",
+       DataFormatsFrame(kNone, {kNone, kNone, kNone, kNone, kNone}), "QQS#DFOT/://///#"},
+      {"data formats no current", DataFormatsFrame(kFirstChannel, {kNone, 0, 1, 2, 3}),
+       "QQS#DFOT0:/0123#"},
+      {"data formats no variable 4", DataFormatsFrame(kFirstChannel, {1, 0, 1, 2, kNone}),
+       "QQS#DFOT0:1012/#"},
+      {"data formats only variable 2",
+       DataFormatsFrame(kFirstChannel, {kNone, kNone, 3, kNone, kNone}), "QQS#DFOT0://3//#"},
       {"coefficients at start", CoefficientsFrame(kFirstChannel, kDefaultCoefficients),
        "QQS#XISH0:1.000,1.000,1.000,1.000#"},
       {"coefficients as typed", CoefficientsFrame(7, {"-2.5", "", "10", "0.125"}),
@@ -108,6 +139,24 @@
       {"parsing format no address bits",
        ParsingFormatFrame(kFirstChannel, kNone, {noRow, noRow, noRow, noRow}),
        "QQS#MDBS0:2,/00/,/00/,/00/,/00/#"},
+      {"parsing format no channel",
+       ParsingFormatFrame(kNone, kAddressBits8, {noRow, noRow, noRow, noRow}),
+       "QQS#MDBS/:8,/00/,/00/,/00/,/00/#"},
+      {"parsing format nothing selected",
+       ParsingFormatFrame(kNone, kNone, {noRow, noRow, noRow, noRow}),
+       "QQS#MDBS/:2,/00/,/00/,/00/,/00/#"},
+      {"parsing format partly selected rows",
+       ParsingFormatFrame(kFirstChannel, kAddressBits8,
+                          {ParsingRow{1, 3, kNone}, {kNone, 12, 0}, {kNone, 5, 1}, {2, 0, kNone}}),
+       "QQS#MDBS0:8,103/,/120,/051,200/#"},
+      {"parsing format three-digit start addresses",
+       ParsingFormatFrame(kFirstChannel, kAddressBits8,
+                          {ParsingRow{1, 101, 0}, {1, 123, 0}, {1, 150, 0}, {1, 255, 0}}),
+       "QQS#MDBS0:8,1:10,1<30,1?00,1I50#"},
+      {"parsing format negative start addresses",
+       ParsingFormatFrame(kFirstChannel, kAddressBits8,
+                          {ParsingRow{1, -1, 0}, {1, -5, 0}, {1, -12, 0}, {1, -99, 0}}),
+       "QQS#MDBS0:8,10/0,10+0,1/.0,1''0#"},
       {"custom command example", CustomCommandFrame(kFirstChannel, 1, 1, Bytes({0x01, 0x03, 0x00})),
        Bytes({0x51, 0x51, 0x53, 0x23, 0x43, 0x41, 0x4D, 0x44, 0x30, 0x31, 0x3A, 0x31, 0x3C, 0x30,
               0x33, 0x2C, 0x01, 0x03, 0x00})},
@@ -115,8 +164,13 @@
        "QQS#CAMD02:/<00,"},
       {"custom command 14 bytes", CustomCommandFrame(4, 2, 0, std::string(14, '\xFF')),
        "QQS#CAMD42:0<14," + std::string(14, '\xFF')},
+      {"custom command no channel", CustomCommandFrame(kNone, 1, 1, "\x01\x03"),
+       "QQS#CAMD/1:1<02,\x01\x03"},
+      {"custom command no enable", CustomCommandFrame(kFirstChannel, 1, kNone, "\x01\x03"),
+       "QQS#CAMD01:/<02,\x01\x03"},
       {"channel test, first channel", ChannelTestFrame(kFirstChannel), "QQS#MCS:1#"},
       {"channel test, eighth channel", ChannelTestFrame(7), "QQS#MCS:8#"},
+      {"channel test, no channel", ChannelTestFrame(kNone), "QQS#MCS:0#"},
       {"transparent channel at start", TransparentChannelFrame(kNone), "QQS#HCS:0#"},
       {"transparent channel 5", TransparentChannelFrame(4), "QQS#HCS:5#"},
   };
